The shopping in the loading screen's trolley does not sit in its basket. Three of the four goods stick out past the basket's sides, and the one at the front has its middle beyond the front side and reaches past the edge of the trolley picture, so it seems to float beside the trolley as it rolls. Every good should stay between the basket's sides at its tilt, with its lower end below the rim and its top showing above it. The goods may be drawn smaller to fit. The same four goods, their tilts, their drawing order and the wheels should stay as they are.

The trolley on the loading screen is built in the picture's own pixels around its centre, with y growing upwards. The wheels already follow the art: their centres come from `TrolleyLayout`, converted by the `inPicture` lambda. The goods do not. Their positions in `kShopping` are plain numbers, and nothing ties them to the place where the basket is drawn.

`TrolleyLayout` does say where the basket is. `kBasket` is {92, 30, 180, 100} in the picture's pixels, described as the inside of the basket where picked goods are shown. Around the centre of the 300x220 picture, that makes the sides x = -58 and x = 122, the rim y = 80 and the floor y = -20. These are the bounds that the shopping has to respect.

Good 1 shows the problem most clearly. It sits at {136, 110}, so its middle is already 14 pixels past the front side. It is 136 pixels square and tilted by 18 degrees, so the box around it reaches 68 * (cos 18° + sin 18°), about 85.7 pixels, to each side. It therefore spans roughly x = 50 to x = 222, while the trolley picture itself ends at x = 150. At the trolley's scale of 0.46, about 33 screen pixels of that box hang beyond the picture.

Good 15 has the same fault at the rear. Its middle is at x = -20 and its tilt is -24 degrees, so its half extent is about 89.8 and its box starts near x = -110, some 52 pixels behind the rear side. Good 19 ends near x = 169, which is also past the front side. Only good 0 fits, from about -45 to 105. A tilted square needs more width than an upright one, and the fixed positions make no allowance for that.

Nudging the four x values would not be enough. At 136 pixels, the box around good 15 is almost 180 pixels wide, which is the whole width of the basket, so all the goods would end up nearly on top of each other. The goods have to shrink as well. I choose 80 pixels, held in `kGoodSize`. Even the most tilted good is then about 106 pixels wide, which leaves roughly 74 pixels for moving it from side to side.

The smaller size also suits the sprites. The loop asks `goodSprite` for the "trolley" variant, and `GoodSizes::kTrolley` is 56 pixels. Today each good is drawn at 136 * 0.46, about 63 screen pixels, so the sprite is stretched slightly. At 80 it is drawn at about 37 screen pixels and is only scaled down. The cost is that the shopping looks less prominent, which I accept because it has to fit in the basket.

For the positions, I prefer to describe each good relative to the basket instead of writing four new pairs of coordinates. `across` runs from 0, against the rear side, to 1, against the front side, and `lift` is the height of the good's lowest corner above the floor. `placeInBasket` works out the half extent of the tilted square and shares out the remaining width. Any `across` from 0 to 1 then keeps the box between the sides, even if someone later changes a tilt. New coordinates by hand would fit today, but they would break again without warning when the art or a tilt changes.

The conversion from picture pixels is now needed in two functions, so the lambda becomes `trolleyPoint`, with the same formula. The wheels pass the same layout constants through it and get the same points: the rear wheel stays at {-46, -86} and the front one at {100, -86}. The trolley's height and the lead of its front wheel are computed from those two points, so the way it rolls along the bar does not change.

With the new numbers, good 1 has `across` 0.9, `lift` 30 and a half extent of about 50.4. Its middle lands near {63.7, 60.4}, and its box spans about x = 13 to x = 114 and y = 10 to y = 111. Good 15 has `across` 0 and `lift` 56, so its middle is near {-5.2, 88.8}. Its box starts exactly at the rear side, x = -58, and its lowest corner is at y = 36, which is below the rim at 80.

The two goods with the larger lift come first in the table, so the other two are drawn over them, and the basket picture is drawn after all four, as it is now. The top of every box lies above the rim: the lowest of them, on good 0, is at about y = 98. The shopping therefore still shows over the edge. The rattle moves `body`, which holds both the goods and the basket, so they keep their relative places while the trolley rolls.

There are limits to what this guarantees. The box is computed for the square picture, so a good whose drawing leaves transparent corners will show a small gap at the side, which is harmless. `kBasket` is a rectangle, and if the drawn basket slants, the fit is only as close as that rectangle. A lift of 100 or more would put a good entirely above the rim, but the table stays well under that. The sine and cosine need `<cmath>` and the degree conversion needs `<numbers>`, which the use of C++20 elsewhere in the program allows.

A test could build the screen, find the objects named "Good15", "Good19", "Good0" and "Good1" under the trolley's body, and compute each tilted box from the image's size and its rotation. It should check that each box lies between x = -58 and x = 122, with a small tolerance because goods 15 and 19 touch a side exactly, and that its lower edge is below y = 80 and its upper edge above it. Checking the wheel positions as well would confirm that moving the conversion into a function changes nothing for them.

@@ -1,6 +1,9 @@
 // The loading screen on the way into a level: the logo over the shop's teal, the level being
 // opened, a trolley of shopping rolling along a progress bar that fills as it goes, and a tip
 // for the till. It covers the whole view, so nothing under it takes a tap while it is up.
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/tween/tweener.hpp"
 #include "game/menus/level_number_text.hpp"
@@ -18,6 +21,9 @@
 // The bar fills just before the level opens (3 s after the screen shows).
 constexpr float kFillSeconds = 2.8f;
 constexpr float kTrolleyScale = 0.46f;
+// The side of a good's square picture, in the trolley's own pixels: small enough that a
+// tilted one still has room to spare between the basket's sides.
+constexpr float kGoodSize = 80;
 constexpr Color kTeal = art::inkColor(art::ink::teal);
 
 void addLogo(Object& canvas) {
@@ -44,14 +50,39 @@
     return w.object();
 }
 
+// A point of the trolley's picture (300x220, from its top-left corner, y down) as a position
+// around the picture's centre, where y grows upwards.
+Vec2 trolleyPoint(float x, float y) {
+    return {x - 150, 110 - y};
+}
+
+// A good in the trolley's basket.
+struct PackedGood {
+    int index;
+    float across;  // 0: against the basket's rear side, 1: against its front side
+    float lift;    // its lowest corner above the basket's floor, in the trolley's pixels
+    float tilt;    // degrees
+};
+
+// Where the middle of a good goes: the whole of its tilted picture stays between the sides of
+// the basket, whatever the tilt.
+Vec2 placeInBasket(const PackedGood& g) {
+    constexpr art::PictureRect kBasket = art::TrolleyLayout::kBasket;
+    const Vec2 rearFloor = trolleyPoint(kBasket.x, kBasket.y + kBasket.h);
+    // Half the side of the upright box around the tilted square.
+    const float radians = g.tilt * std::numbers::pi_v<float> / 180;
+    const float half =
+        kGoodSize / 2 * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+    const float room = kBasket.w - 2 * half;
+    return {rearFloor.x + half + room * g.across, rearFloor.y + half + g.lift};
+}
+
 // A trolley with a little shopping in it, its front wheel at the fill's end all the way.
 void addTrolley(Object& canvas) {
     using art::TrolleyLayout;
     using L = art::LoadingBarLayout;
-    // The picture is 300x220 around its centre; y grows upwards here.
-    const auto inPicture = [](float x, float y) { return Vec2{x - 150, 110 - y}; };
-    const Vec2 rear = inPicture(TrolleyLayout::kRearWheelX, TrolleyLayout::kWheelY);
-    const Vec2 front = inPicture(TrolleyLayout::kFrontWheelX, TrolleyLayout::kWheelY);
+    const Vec2 rear = trolleyPoint(TrolleyLayout::kRearWheelX, TrolleyLayout::kWheelY);
+    const Vec2 front = trolleyPoint(TrolleyLayout::kFrontWheelX, TrolleyLayout::kWheelY);
     const float floorY = kBarY + L::kTrackH / 2.0f;
     const float y = floorY + (24 - rear.y) * kTrolleyScale;  // wheels resting on the bar
     const float lead = front.x * kTrolleyScale;
@@ -70,16 +101,14 @@
     // The basket rattles a little as it rolls.
     ui::tween<TweenPosition>(body, {0, 0, 0}, {0, 5, 0},
                              {.seconds = 0.16f, .style = TweenStyle::PingPong, .playing = true});
-    struct Good {
-        int index;
-        Vec2 at;
-        float tilt;
-    };
-    static constexpr Good kShopping[] = {
-        {15, {-20, 128}, -24}, {19, {90, 134}, 10}, {0, {30, 112}, -6}, {1, {136, 110}, 18}};
-    for (const Good& g : kShopping) {
+    // The two at the back stand higher, so that they show over the two in front of them; all
+    // start below the basket's rim and look out over it.
+    static constexpr PackedGood kShopping[] = {
+        {15, 0, 56, -24}, {19, 1, 56, 10}, {0, 0.3f, 30, -6}, {1, 0.9f, 30, 18}};
+    for (const PackedGood& g : kShopping) {
         Image& good = picture(body, "Good" + std::to_string(g.index),
-                              goodSprite(g.index, "trolley"), g.at, {136, 136});
+                              goodSprite(g.index, "trolley"), placeInBasket(g),
+                              {kGoodSize, kGoodSize});
         good.object().transform.euler.z = g.tilt;
     }
     picture(body, "Basket", "trolley", {0, 0});
